A multi-polygon keeps the box its last drawing measured, and that box can outlive the rings it was measured around. When a ring is appended to the area, when its whole sub-list is deleted, or when the tree marks its extents out of date, MSG_EntGetExtents goes on answering the old box. The early rejection in drawing can also rely on an outdated box and skip a ring that is in view. An area that has a box should answer one matching its present rings in these cases, and drawing should not reject by an outdated box. An area not yet measured should still answer null.

CKvwMultiPoly keeps its box in m_extents and uses it in two places. OnDraw refreshes it and, for the flat class, leaves early when the box lies outside the processor's area. MSG_EntGetExtents hands the box out through m_extents.Answer(). The two uses do not apply the same test for whether the box can be trusted, and that is the cause of the problem.

CKvwCachedExtents::Refresh measures again when the box is not valid or when the tree marks the object's extents out of date. Answer() looks only at the valid field of the box. Between the moment the mark is set and the next drawing, the area therefore knows that its box is outdated and still hands it out as good.

A second gap lies in the dispatch. A new ring joins its area through MSG_DbAppend, just as the area's own constructor sends that message to its owner. MSG_DbAppendSL and MSG_DbDelSL also change the sub-list. None of the three is handled here, so they fall through to CKvwEntity::Msg while m_extents stays as it was. The tree may set the mark for some of them, but that would have to be checked, and the area should not depend on it for its own box.

Take a flat area with one ring from (0, 0) to (10, 10) that has been drawn once, so its box runs from 0 to 10 on both axes. Now a second ring from (100, 100) to (110, 110) is appended. At present MSG_EntGetExtents still answers 0 to 10. If the tree sets no mark, a view that shows 90 to 120 finds the valid box outside its area, and OnDraw returns before the new ring is drawn. With the change, the append marks the extents, so both the question and the next drawing measure again and get 0 to 110.

The second example needs no append. The single ring grows to (20, 20) and the tree marks the area's extents. Today the answer remains 0 to 10 until something draws the area, and only then becomes 0 to 20. After the change the first question already gets 0 to 20, because the mark is now honoured when the box is asked for and not only when the area is drawn.

The simplest cure would be to answer null whenever the mark is set. I prefer to measure, because a caller that gets a box today would otherwise suddenly get none just because a ring changed. Measuring is cheap enough: it is the same pass over the rings that the next drawing would make, and it clears the mark, so that drawing does not repeat it.

I do not want to measure on every question, though. CKvwCachedExtents documents null as the answer while there is no valid box, and callers probably rely on that for an area that has never been drawn. AnswerBox therefore refreshes only when the box is valid, and an area without one answers null exactly as before. This also keeps the answer after MSG_EntDataChanged, which clears the box and so still leads to null until the next drawing.

There is a smaller trap inside the refresh itself. Refresh returns without touching the box when MakeGExtents gives no processor. If the box was valid but marked, it stays valid and wrong, and OnDraw may still reject the area by it. RefreshBox clears a marked box before it calls Refresh, so a failed measurement leaves the area without a box. Outside never reports such a box as outside, so the area is then simply drawn in full.

For the three sub-list messages I let the base do its work first and set the mark afterwards, so that a measurement made while the base is still working cannot leave an outdated box without a mark. The base's answer is passed back unchanged. The mark is set only when there is a valid box, because an area without one is measured at its next drawing anyway. Loading a new area ring by ring therefore sends no extra messages. Calling m_extents.Clear() there would be shorter, but it would turn the next answer into null, whereas the mark leads to a fresh box.

Both the drawing and the answer need the same measurement, so it belongs in one function. The header stays as it is, which rules out a new member function. EnumSublistGeo is public in CDbEntity, so a function in the anonymous namespace can take the area and its CKvwCachedExtents and do the job without extra access. OnDraw then calls RefreshBox where it used to call Refresh with its own lambda, and its rejection test for the flat class stays the same.

Some edge cases follow from this. After MSG_DbDelSL no ring is left, the fresh processor's box holds no point, and the area answers null where it used to answer the box of the deleted rings. An attribute appended to the area also sets the mark, which costs one needless measurement but gives the same box. The difference between the two classes on a transform stays in place, but the comment above OnTransform says the 3-D area keeps its box until its data changes, so it now has to mention the mark as well.

A test should draw an area with one ring, append a second one and expect MSG_EntGetExtents to cover both without another drawing. It should do the same after a ring changes and the mark is set, and expect null after MSG_DbDelSL. It should also pin down that an area never drawn answers null even after an append. For the flat class, one more case should draw into a view that contains only the appended ring and check that its outline reaches the processor.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr uint32_t kObjectMenuKind = 104;
+
+// Measures the rings together when the area has no valid box or the tree
+// marks its extents out of date. A marked box is dropped first: when no
+// extents processor can be made, the area is left without a box, which
+// rejects nothing, and not with the box of rings it no longer has.
+void RefreshBox(CDbEntity* area, CKvwCachedExtents& box)
+{
+    if (area->DbIsExtInvalid())
+        box.Clear();
+    box.Refresh(area, [area](IGeoProc* ext) { area->EnumSublistGeo(ext); });
+}
+
+// The answer to MSG_EntGetExtents: a box that the tree has marked since it
+// was measured is measured again before it is handed out. An area without a
+// valid box is not measured here and answers null until it is drawn.
+void* AnswerBox(CDbEntity* area, CKvwCachedExtents& box)
+{
+    if (box.Valid())
+        RefreshBox(area, box);
+    return box.Answer();
+}
 
 } // namespace
 
@@ -27,6 +48,16 @@
     case MSG_EntKindCode: return MRTNVAL(kObjectMenuKind);
     case MSG_EntTypeName: return const_cast<char16_t*>(KvwText(m_class.nameText));
     case MSG_DbDropRcv: return OnDropRcvSWO(MPPTR);
+    case MSG_DbAppend:
+    case MSG_DbAppendSL:
+    case MSG_DbDelSL: {
+        // Other rings bound the area now: a box measured around the old ones
+        // is out of date. Without a box the next drawing measures anyway.
+        void* answer = CKvwEntity::Msg(MSGID, MPPTR);
+        if (m_extents.Valid())
+            DbSetExtInvalid(true);
+        return answer;
+    }
     case MSG_EntChgDraws: return OnEntChgDrawsAll(MPPTR);
     case MSG_EntRightClick: return OnDfltRightClick(MPPTR);
     case MSG_EntDataChanged: return OnDataChanged(MPPTR);
@@ -34,7 +65,7 @@
     case MSG_EntDraw2:
     case MSG_EntDraw3:
     case MSG_EntDraw4: return OnDraw(MPPTR);
-    case MSG_EntGetExtents: return m_extents.Answer();
+    case MSG_EntGetExtents: return AnswerBox(this, m_extents);
     case MSG_EntListText: return OnListText(MPPTR);
     case MSG_EntTransform: return OnTransform(MPPTR);
     case MSG_EntGetFillRec:
@@ -66,7 +97,7 @@
     auto* engine = dynamic_cast<IGeoProc*>(gp);
     if (engine && SOWinDraw(engine))
         return IM_RTN_NULL;
-    m_extents.Refresh(this, [this](IGeoProc* ext) { EnumSublistGeo(ext); });
+    RefreshBox(this, m_extents);
     if (m_class.flat && m_extents.Outside(gp))
         return IM_RTN_NULL;
     SetupGeo(gp, FillSource::Ask);
@@ -93,7 +124,8 @@
     return IM_RTN_NULL;
 }
 
-// The rings move; the 3-D area keeps its box until its data changes.
+// The rings move; the 3-D area keeps its box until its data changes or its
+// extents are marked out of date.
 void* CKvwMultiPoly::OnTransform(MSGP)
 {
     MPARMPTR(TMATD*, m);
